When an analysis is merged in and a currency is already detected, it stays exactly as the model or file wrote it. A currency of "€", "$" or "chf" therefore ends up in the name as such, while one derived from the amount is a three-letter code. Names should use the code whenever the written currency can be recognised as one, and keep the written text otherwise.

The currency in `withAnalysis` has two origins, and they are treated differently. If the map has no `currency`, the code asks `TextFacts::currencyOfAmount` about the total and then about the amount, and that function answers with a three-letter code. If the map already has a `currency`, the condition skips the whole block, so the text stays as it was written. Two invoices in euros can therefore get different currency texts, depending only on whether the model filled in the field.

`currencyOfAmount` already knows how symbols map to codes, and its header documents "$12" as USD, "12,50 €" as EUR and "100 CHF" as CHF. A second symbol table here would duplicate that and could drift away from it. I prefer to put the written currency next to a number and ask the same function. The documented examples place the symbol on either side of the number, so I try "1 €" first and then "€1". If neither is recognised, I repeat both with the text in upper case. The text as written has to come first, because changing the case could spoil a symbol that contains letters.

Take a map with `currency` "€" and `amount` "12". Today the block is skipped and the map keeps "€". With the new lines, "1 €" is looked up and the map gets "EUR", following the documented behaviour. For "chf", today's result is "chf". The new lookup reaches "1 CHF" at the latest and should give "CHF", unless the lower-case form is already recognised with the same result.

A text that the function does not recognise, such as "points", must not be lost, so the helper returns it unchanged. The detected currency also keeps its priority: a recognised or unrecognised `currency` still wins over what the total or the amount says. An empty currency returns empty at once, so `firstNonEmpty` moves on to the total and the amount as before. This lets one insertion replace the condition, because `insertNormalized` ignores an empty value. The only difference is that an empty `currency` entry, if a caller ever put one in the map directly, would now count as missing. Dollar variants such as "C$" depend on how `currencyOfAmount` reads them, which still has to be checked, but they get the same reading as the same symbol beside an amount.

I keep this in `withAnalysis` and leave `normalized` alone, since that function deals with keys and text clean-up for any field. Both the preview command and the analysis workflow go through `withAnalysis`, so they get the same result. Tests should pin "€" and "$" becoming EUR and USD, "chf" becoming CHF, and "EUR" staying as it is. They should also check that an unrecognised currency survives beside an amount of "$12", and that a missing currency is still derived from the total before the amount.

@@ -49,6 +49,23 @@
     return {};
 }
 
+// The three-letter code of a currency written by itself: "€" is EUR, "chf"
+// CHF. It is read as part of an amount, with the number on either side; one
+// that is not recognised comes back as it was written.
+QString currencyCode(const QString &currency)
+{
+    if (currency.isEmpty())
+        return {};
+    // As written first: upper case may spoil a symbol that has letters.
+    for (const QString &written : { currency, currency.toUpper() }) {
+        const QString code = firstNonEmpty({ TextFacts::currencyOfAmount(QStringLiteral("1 ") + written),
+                                             TextFacts::currencyOfAmount(written + QStringLiteral("1")) });
+        if (!code.isEmpty())
+            return code;
+    }
+    return currency;
+}
+
 } // namespace
 
 Fields normalized(const Fields &fields)
@@ -70,12 +87,12 @@
     insertNormalized(detected, QStringLiteral("vendor"), input.vendor);
     insertNormalized(detected, QStringLiteral("amount"), input.amount);
     insertNormalized(detected, QStringLiteral("total_amount"), input.amount);
-    if (!detected.contains(QStringLiteral("currency"))) {
-        insertNormalized(detected,
-                         QStringLiteral("currency"),
-                         firstNonEmpty({ TextFacts::currencyOfAmount(detected.value(QStringLiteral("total_amount"))),
-                                         TextFacts::currencyOfAmount(detected.value(QStringLiteral("amount"))) }));
-    }
+    // A detected currency goes before the one the total or the amount is in.
+    insertNormalized(detected,
+                     QStringLiteral("currency"),
+                     firstNonEmpty({ currencyCode(detected.value(QStringLiteral("currency"))),
+                                     TextFacts::currencyOfAmount(detected.value(QStringLiteral("total_amount"))),
+                                     TextFacts::currencyOfAmount(detected.value(QStringLiteral("amount"))) }));
     // The analysis' own vendor and amount went in over the detected ones.
     input.vendor = detected.value(QStringLiteral("vendor"));
     input.amount
